While product status is readjusted, the progress text also names products that are marked deleted, although the run changes nothing for them. An operator watching it is told that a deleted product is being adjusted. The progress should name a product only when it is not marked deleted at that moment, both for one chosen product and for all products. The text for live products, and how the run gives way to waiting desks, must stay as they are.

The progress text is produced in two places. `ForEachProduct` reads the current record into `shown`, calls `hold.Yield()`, and then passes the code, a blank and the description to `progress`. The deletion flag is tested only afterwards: once the lock is taken and the record read again, `work` runs only if the first character is not `'*'`. The lambda that `showWith` returns does the same for the held products: it yields, then calls `progress` with `held.ProgressOf(kept)`, which joins the two kept fields and never looks at the flag. The walk that uses this lambda probably skips deleted products in its own work step, so there too the text announces a product that gets no new figures.

I want one rule for both paths, so I put the yield, the deletion test and the text into a single function, `ShowProduct`. Testing the flag separately in each path would also work, but the text would still be composed twice and the two paths could drift apart again. `ProgressOf` then has no purpose, because the joining moves into the shared function. Each caller passes what it has: `ForEachProduct` takes the flag from `shown[0]` and the fields from the layout, while the held walk uses `Deleted` and `Get` of `productFields`.

The call to `hold.Yield()` has to stay unconditional. It is the point where the run may let the update lock go for a waiting desk, so a long stretch of deleted products must not suppress it. For that reason I do not return early for a deleted product before the yield. An empty `progress` is still allowed, as the benchmarks pass `{}`, so the function tests it together with the flag.

Take a record with code `"AB100    "` and description `"Frame"` plus its padding. If its flag is a blank, both the present lines and the new ones give `"AB100    "`, one blank, then the padded description. If its flag is `'*'`, the present lines give that same text, whereas the new ones yield and call nothing. With a single chosen product that is deleted, `progress` is therefore not called for it at all, which matches the fact that `work` is not run. A record deleted by another desk after `shown` is read can still be named once, since the flag is judged as it stands at that moment; the second read under the lock still keeps `work` away from it.

A test should mark one product deleted, collect the progress texts of a run over all products, and expect the live products' texts unchanged and in order, with none for the deleted one. This assumes that the product tag keeps deleted records, which still has to be checked. A second case should choose the deleted product by its code and expect no text. I would also check that no existing test waits for the text of a deleted product. The temporary strings from `p.get` live until the call to `ShowProduct` ends, so passing them as `std::string_view` is safe.

@@ -201,11 +201,20 @@
     // CODE, DESCRIPTIN, ONORDER.
     KeptFields productFields{records::Product, std::vector<std::string_view>{"CODE", "DESCRIPTIN", "ONORDER"}};
     RunTable products{kProductSlot, "Product", productFields.Keeper()};
-
-    std::string ProgressOf(std::string_view kept) const {
-        return std::string(productFields.Get(kept, 0)) + " " + std::string(productFields.Get(kept, 1));
-    }
-};
+};
+
+// Before a product's hold: lets the lock go when that is due, then gives `progress` (when there is
+// one) the product's code, a blank and its description. A deleted product is not named, as the run
+// does nothing for it; the lock may be let go at it all the same.
+void ShowProduct(core::RunUpdateHold& hold, const std::function<void(const std::string&)>& progress, bool deleted,
+                 std::string_view code, std::string_view description) {
+    hold.Yield();
+    if (!progress || deleted) return;
+    std::string text(code);
+    text += ' ';
+    text += description;
+    progress(text);
+}
 
 // A quote's or invoice's header: INVNUM, DATE, UNFINISHED, INVTYPE2 (where both keep them).
 const KeptFields& DocumentFields() {
@@ -434,8 +443,7 @@
     while (result == 0) {
         const long recordNo = table::d4recNoLow(products);
         const std::string shown = core::GetRecord(kProductSlot);
-        hold.Yield();
-        if (progress) progress(p.get(shown, "CODE") + " " + p.get(shown, "DESCRIPTIN"));
+        ShowProduct(hold, progress, shown[0] == '*', p.get(shown, "CODE"), p.get(shown, "DESCRIPTIN"));
         hold.Take();
         if (table::d4go(products, recordNo) == 0 && core::GetRecord(kProductSlot)[0] != '*')
             work(recordNo, core::GetRecord(kProductSlot));
@@ -485,8 +493,8 @@
     // A product's progress, when the hold may be let go.
     auto showWith = [&](core::RunUpdateHold& hold) {
         return [&](std::string_view kept) {
-            hold.Yield();
-            if (progress) progress(held.ProgressOf(kept));
+            const KeptFields& fields = held.productFields;
+            ShowProduct(hold, progress, fields.Deleted(kept), fields.Get(kept, 0), fields.Get(kept, 1));
         };
     };
     // The tables of both parts over every product read at once, without the lock, and every product
